When someone names a frame of a multi-file set that does not exist, such as shot0250.hmf where the set stops at shot0239.hmf, the error gives only the system's "No such file or directory". It does not say that the set is there, or which frames it has, so the user has to list the folder. The error should also say how many files the set beside the missing one has, and which are its first and last. Numbered caches whose first file is not part of a multi-file set should keep today's text, as should other failures to open.

CannotOpenText already gives one hint about multi-file sets: when it finds a set, it says that the set is opened by one of its files and names the first. The wording fits someone who typed the set's base name, not someone who typed a frame. A missing frame probably passes that check without a match and reaches the last return, which is the system's reason and nothing more. Yet the useful fact is in the same folder, because the other frames show where the set begins and ends.

SetFiles can already collect those frames. Given a stem, it keeps the names that consist of the stem, four digits and ".hmf". For a missing frame, the stem is the typed name without its last hmf::kFrameSuffixLength characters, which are the four digits and the extension. What is missing is a way to decide that the typed name has that form in the first place. The test exists only inside the loop of SetFiles, so I move it into HasFrameSuffix and let both places use it. The loop still compares the length and the stem itself, and the digits it examines are the same ones, because a name of the right length has them directly after the stem.

A matching name is not proof of a set. People also number independent caches, and calling take0001.hmf and take0002.hmf a multi-file set would be wrong. The HEAD records the answer in kFlagMultiFile, and CacheInputFiles already reads it through ReadFileSummary. I give that check a name, IsSetFile, and use it in both functions. For CacheInputFiles the condition is the same one, with its negation moved to the call, so the list it returns stays as it is.

I ask only the first file found, not all of them. A set can have thousands of frames, and opening each one to word an error message is too much work for what it adds. The cost is that a folder where the first numbered file is an ordinary cache gets no hint, even if later ones belong to a set. That is the safe direction, since the user then reads exactly the text there is today. Before opening that first file I also ask interchange::NotAFileReason, because a directory entry with a suitable name may be a FIFO, and opening one can wait for a writer that never comes.

Take a folder with shot0000.hmf to shot0239.hmf, all flagged as a multi-file set, and the path shot0250.hmf. Today the text is "shot0250.hmf could not be opened for reading: No such file or directory". With the new check, the stem is "shot", SetFiles returns 240 names, and the text goes on with " (the multi-file set has 240 files, from shot0000.hmf to shot0239.hmf)". If shot0000.hmf is the only frame there, a range would read oddly, so the addition is " (the multi-file set has only shot0000.hmf)".

The count matters when a frame is missing from the middle. If shot0100.hmf is absent from that same set, the range still runs from shot0000.hmf to shot0239.hmf, but the count of 239 shows that the set is incomplete. Sorting by name gives the right first and last file, because all the names share one stem and have exactly four digits.

The new check comes after the existing hint, so any path that gets that hint today still gets it word for word. It also requires ENOENT: a frame that exists but may not be read has a different problem, and the extent of the set would only distract from it. EvalSession.cpp and the quillstream check command both pass their file to CannotOpenText, so they pick up the longer message without any change of their own. The file names keep the folder the user typed, as SetFiles already arranges.

Tests should pin down the full text for a frame past the end, for a gap in the middle and for a set of one file, each with and without a folder in the path. A missing number among caches without the flag must give the old text, and so must a missing numbered file with nothing similar beside it. A test of CacheInputFiles on a flagged and an unflagged cache would guard the shared check.

@@ -45,6 +45,21 @@
 
 namespace {
 
+// Whether a file name ends as those of a multi-file set do: four digits and ".hmf".
+bool HasFrameSuffix(const std::u8string& name) {
+    if (name.size() < hmf::kFrameSuffixLength || !name.ends_with(u8".hmf"))
+        return false;
+    const std::u8string digits = name.substr(name.size() - hmf::kFrameSuffixLength, 4);
+    return std::all_of(digits.begin(), digits.end(),
+                       [](char8_t c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the HEAD of the cache `path` says that it is a file of a multi-file set.
+bool IsSetFile(const std::string& path) {
+    const FileSummaryTexts summary = ReadFileSummary(WidePath(path));
+    return summary.headRead && (summary.head.flags & hmf::kFlagMultiFile) != 0;
+}
+
 // The frame files of a multi-file set beside `named` whose names are `stem`, four digits and
 // ".hmf", in name order.
 std::vector<std::string> SetFiles(const std::filesystem::path& named, const std::u8string& stem) {
@@ -56,16 +71,12 @@
          it.increment(ec)) {
         const std::u8string name = it->path().filename().u8string();
         if (name.size() != stem.size() + hmf::kFrameSuffixLength || !name.starts_with(stem) ||
-            !name.ends_with(u8".hmf"))
+            !HasFrameSuffix(name))
             continue;
-        const std::u8string digits = name.substr(stem.size(), 4);
-        if (std::all_of(digits.begin(), digits.end(),
-                        [](char8_t c) { return c >= '0' && c <= '9'; })) {
-            // Named as the user named the file beside them.
-            const std::u8string full =
-                (named.has_parent_path() ? it->path() : it->path().filename()).u8string();
-            files.emplace_back(full.begin(), full.end());
-        }
+        // Named as the user named the file beside them.
+        const std::u8string full =
+            (named.has_parent_path() ? it->path() : it->path().filename()).u8string();
+        files.emplace_back(full.begin(), full.end());
     }
     std::sort(files.begin(), files.end());
     return files;
@@ -90,13 +101,25 @@
             !set.empty())
             return what + SystemReason(error) + " (a multi-file set is opened by one of its " +
                    "files, such as " + set.front() + ")";
+    // A frame that the set does not have: its first and last files tell which ones there are.
+    if (error == ENOENT && HasFrameSuffix(base)) {
+        const std::vector<std::string> set =
+            SetFiles(named, base.substr(0, base.size() - hmf::kFrameSuffixLength));
+        // Numbered caches need not be a set; the HEAD of the first one tells.
+        if (!set.empty() && interchange::NotAFileReason(set.front()).empty() &&
+            IsSetFile(set.front()))
+            return what + SystemReason(error) + " (the multi-file set has " +
+                   (set.size() == 1 ? "only " + set.front()
+                                    : std::to_string(set.size()) + " files, from " +
+                                          set.front() + " to " + set.back()) +
+                   ")";
+    }
     return what + SystemReason(error);
 }
 
 std::vector<std::string> CacheInputFiles(const std::string& path) {
     std::vector<std::string> files{path};
-    const FileSummaryTexts summary = ReadFileSummary(WidePath(path));
-    if (!summary.headRead || (summary.head.flags & hmf::kFlagMultiFile) == 0)
+    if (!IsSetFile(path))
         return files;
     // The set's files differ from the one named only in their frame digits.
     const std::filesystem::path named = Utf8Path(path);
